The catalogue tests read the tree by path, text and item pointer, but never attach an observer or look folders and files up by id. A view that relies on the change notices could therefore go stale without any test failing.

We want the tests to follow the catalogue as such a view does, and to fail when a notice is missing. They should cover file-system results, carved batches, check marks set from the tree, from list rows and by `check_files`, and a discard followed by new results. Lookups by folder id and file place should be checked too. Existing checks stay.

The catalogue has two ways of being read. One is direct: take a path, get the `tree_item`, look at its `text` and `data`. The other is the one a window needs: attach a `catalogue_observer`, remember folder ids, and read a folder again when a notice names it. The two tests I start from, one for file-system results and one for carved batches, use only the direct way. They show that the final state is right, but not that anybody was told about it.

That gap matters because a lost notice is silent. If a second carved batch raised the count of a folder without `count_changed`, `item_of(...)->data` would still give the right number and the test would pass. A window holding the earlier count would keep drawing it. The header promises that the observer hears of every change after it has been made, and that promise deserves a check of its own.

I could record the notices in a vector and compare it with an expected sequence. I decide against that. The contract says which changes are announced, but it does not fix the order among unrelated folders, nor whether a folder's mark may be announced twice in one operation. An exact sequence would pin those accidents down and break on harmless rearrangements.

Instead I want a small view, `notice_view`, that behaves like a real client. For each announced folder it keeps the parent id, the last count it read, the last folder mark and one mark per announced file. A count is read again only after `count_changed`, and marks are read again only after `check_changed`. Its `compare` then checks all of this against the catalogue. If something changed and no notice came, the remembered value differs and the comparison fails.

New folders need a starting rule. A folder that has just been inserted has no remembered count, so its first count is always read at the next `compare`. Its mark and the marks of its files start unchecked, which matches the default of `tree_item` and the fact that nobody has clicked anything yet. The scenarios file their results before any box is ticked, so this assumption holds in them.

The view reads values in `compare`, after the catalogue's operation has returned, and not inside the callbacks. A window that marks itself dirty and repaints later works in the same way. It also keeps the callbacks from calling back into the catalogue, whose folder maps are guarded by a plain mutex. The price is that the view does not prove a notice comes strictly after its change within one call. It proves only that the notice came by the end of the call.

Some checks do belong in the callbacks, because they concern the notice itself. An inserted folder must not be known already, and its parent must be known unless the parent id is 0. `files_inserted` must begin exactly where the announced files of that folder end. Any notice for a folder that was never announced is a failure as well. These rules follow directly from the descriptions of ids and file places, so they hold for any sensible order of work.

For file-system results, take the five sample names, which include `/x.txt`. Today the test shows that `D:` has `data` 5. With the ids in play, `listed_files` for `D:` gives 1, because only `x.txt` lies directly in that folder, while `D:/a/b` gives 2. The number beneath a folder and the length of its own list are easy to confuse, so I pin both. I also check the round trip between path, id and item for each folder in the table.

The carved case is the best example for counts. Three JPEG records are filed before the first batch, and that batch announces two of them. After it the view remembers 2 for the `jpg` folder, and `listed_files` gives 2, although the third record is already filed. The second batch brings both numbers to 3. Under the present checks a missing `count_changed` goes unnoticed. With the view, the remembered 2 meets an actual 3 and the comparison fails.

That comparison must also run between the two batches, not only at the end. If it ran once after both, every folder would still be in its first reading, and the final counts would be accepted whether or not a notice had come. For the same reason I compare again after the later `txt` batch. That batch adds folders and raises the count of the shared root.

Check marks need a scenario of their own, because they come from several places. I tick the root, untick and tick a folder below it, then untick a file row and a folder row of the selected folder, and finally rebuild the lists through `check_files`. The view compares after each of these steps. After the file row is unticked, `file_checked` must be false for place 0 of `D:/a` and true for place 1. That shows that a place leads to the right file and not merely to some file.

`record_of` belongs in the same scenario. Places 0 and 1 of `D:/a` must give the two entries in the order they were filed, with no carved candidate. Place 2 must give nothing, since the folder's own list holds only two files and the third file beneath it lies in `sub`. I do not assert what happens to the root's mark when its only subfolder is unticked. The view merely requires that a change there, if any, is announced.

Discarding is the last case. Folder ids are documented as never given again, even after the tree was cleared, and a window with an old id depends on that. So I file one entry, remember the id of `D:/docs`, discard, and expect the view to be empty and the old id to lead to no folder and no record. Filing the same entry again must give the folder a different id, and the old id must still lead nowhere. I set the drive text again after the discard, so the test does not depend on whether `discard` keeps it.

The view attaches itself in its constructor and detaches in its destructor. It has to be declared after the catalogue so that it goes first, which meets the rule that an observer outlives the catalogue or is taken away before it. The helper needs `std::map`, so I include `<map>` directly. No existing expectation changes, and nothing outside the tests has to move. Should one of the new comparisons fail, the trace names the folder path, which is enough to see which notice is missing.

@@ -1,6 +1,7 @@
 // The result catalogue: filing rules, the folder tree and its counts, the file list, check marks.
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,74 @@
     b->add(p);
   return b;
 }
+
+// A view that follows the catalogue by its notices alone: it keeps what it last read of each folder
+// and reads a count or check marks again only after a notice named the folder.
+class notice_view : public catalogue_observer {
+public:
+  explicit notice_view(catalogue &cat) : cat_(cat) { cat_.set_observer(this); }
+  ~notice_view() override { cat_.set_observer(nullptr); }
+
+  void folder_inserted(folder_id parent, folder_id id) override {
+    EXPECT_EQ(folders_.count(id), 0u) << "folder " << id << " inserted twice";
+    if (parent != 0)
+      known(parent);
+    folders_[id].parent = parent;
+  }
+  void files_inserted(folder_id folder, uint32_t first, uint32_t count) override {
+    std::vector<bool> &marks = known(folder).file_marks;
+    EXPECT_EQ(first, marks.size());
+    marks.resize(marks.size() + count, false);
+  }
+  void count_changed(folder_id folder) override { known(folder).read_count = true; }
+  void check_changed(folder_id folder) override { known(folder).read_marks = true; }
+  void cleared() override { folders_.clear(); }
+
+  size_t folder_count() const { return folders_.size(); }
+  // Reads what the notices since the last call named, then compares every folder with the catalogue.
+  void compare() {
+    EXPECT_EQ(folders_.size(), cat_.tree().size());
+    for (auto &f : folders_) {
+      const folder_id id = f.first;
+      seen_folder &seen = f.second;
+      SCOPED_TRACE(cat_.folder_path(id));
+      const tree_item *item = cat_.folder(id);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(seen.parent, item->parent ? item->parent->id : 0u);
+      EXPECT_EQ(seen.file_marks.size(), cat_.listed_files(id));
+      std::vector<bool> marks;
+      for (uint32_t i = 0; i < cat_.listed_files(id); i++)
+        marks.push_back(cat_.file_checked({id, i}));
+      if (seen.read_count)
+        seen.count = item->data;
+      if (seen.read_marks) {
+        seen.marked = item->checked;
+        seen.file_marks = marks;
+      }
+      seen.read_count = seen.read_marks = false;
+      EXPECT_EQ(seen.count, item->data);
+      EXPECT_EQ(seen.marked, item->checked);
+      EXPECT_EQ(seen.file_marks, marks);
+    }
+  }
+
+private:
+  struct seen_folder {
+    folder_id parent = 0;
+    int count = 0;
+    bool marked = false;
+    std::vector<bool> file_marks; // one per announced file
+    bool read_count = true;       // the count of a new folder is read once without a notice
+    bool read_marks = false;      // a new folder and its files start unchecked
+  };
+  seen_folder &known(folder_id id) {
+    EXPECT_EQ(folders_.count(id), 1u) << "folder " << id << " was never announced";
+    return folders_[id];
+  }
+
+  catalogue &cat_;
+  std::map<folder_id, seen_folder> folders_;
+};
 
 } // namespace
 
@@ -109,6 +178,7 @@
   records rec;
   catalogue cat;
   cat.set_drive_text("D:");
+  notice_view view(cat);
   for (const char *n : {"/a/b/c.txt", "/a/b/d.txt", "/a/e.txt", "/x.txt", "lost.bin"})
     cat.file_fs_entry(rec.entry(n, 100));
   cat.on_fs_results();
@@ -131,7 +201,13 @@
     EXPECT_EQ(item->text, i.text);
     EXPECT_EQ(item->data, i.count);
     EXPECT_EQ(cat.item_to_path().at(item), i.path);
-  }
+    EXPECT_EQ(cat.folder_of(i.path), item->id);
+    EXPECT_EQ(cat.folder(item->id), item);
+    EXPECT_EQ(cat.folder_path(item->id), i.path);
+  }
+  view.compare();
+  EXPECT_EQ(cat.listed_files(cat.folder_of("D:")), 1u); // x.txt only: the list is the folder's own
+  EXPECT_EQ(cat.listed_files(cat.folder_of("D:/a/b")), 2u);
   EXPECT_TRUE(cat.tree().first_root()->expanded);
   EXPECT_EQ(cat.item_of("D:/a")->parent, cat.item_of("D:"));
 }
@@ -147,9 +223,15 @@
     paths.push_back(cat.deep_path(r));
     cat.file_deep_record(r, paths.back());
   }
+  notice_view view(cat);
   cat.on_deep_results(batch_of({paths[0], paths[1]}));
   EXPECT_EQ(cat.root_expanded(), 1);
+  view.compare();
+  const folder_id jpg = cat.folder_of("D: 深度扫描结果/图像/jpg");
+  EXPECT_EQ(cat.listed_files(jpg), 2u); // the third is filed but not announced yet
   cat.on_deep_results(batch_of({paths[2]}));
+  view.compare();
+  EXPECT_EQ(cat.listed_files(jpg), 3u);
   EXPECT_EQ(cat.item_of("D: 深度扫描结果/图像/jpg")->text, "jpg   (3个文件)");
   EXPECT_EQ(cat.item_of("D: 深度扫描结果/图像")->text, "图像   (3个文件)");
   EXPECT_EQ(cat.item_of("D: 深度扫描结果")->text, "D: 深度扫描结果   (3个文件)");
@@ -160,6 +242,7 @@
   carve_result_t *t = rec.record("txt", "0000030.txt", 10);
   cat.file_deep_record(t, cat.deep_path(t));
   cat.on_deep_results(batch_of({cat.deep_path(t)}));
+  view.compare();
   EXPECT_EQ(cat.item_of("D: 深度扫描结果")->text, "D: 深度扫描结果   (4个文件)");
   EXPECT_EQ(cat.item_of("D: 深度扫描结果/图像")->data, 3);
   file_types_use_path("");
@@ -345,3 +428,74 @@
   EXPECT_EQ(cat.found_count() + cat.checked_fs_count() + cat.checked_deep_count(), 0);
   file_types_use_path("");
 }
+
+TEST(Catalogue, NoticesFollowCheckMarks) {
+  records rec;
+  catalogue cat;
+  notice_view view(cat);
+  cat.set_drive_text("D:");
+  file_entry *f1 = rec.entry("/a/f1", 10);
+  file_entry *f2 = rec.entry("/a/f2", 10);
+  for (file_entry *e : {f1, f2, rec.entry("/a/sub/f3", 10), rec.entry("/top", 10)})
+    cat.file_fs_entry(e);
+  cat.on_fs_results();
+  view.compare();
+  const folder_id root = cat.folder_of("D:");
+  const folder_id a = cat.folder_of("D:/a");
+  const folder_id sub = cat.folder_of("D:/a/sub");
+  EXPECT_EQ(cat.record_of({a, 0}).entry, f1);
+  EXPECT_EQ(cat.record_of({a, 1}).entry, f2);
+  EXPECT_EQ(cat.record_of({a, 0}).candidate, nullptr);
+  EXPECT_EQ(cat.record_of({a, 2}).entry, nullptr); // f3 is in the list of sub
+
+  cat.on_tree_check_click(cat.item_of("D:"));
+  view.compare();
+  EXPECT_TRUE(cat.file_checked({root, 0}) && cat.file_checked({a, 0}) && cat.file_checked({sub, 0}));
+  cat.on_tree_check_click(cat.item_of("D:/a"));
+  view.compare();
+  EXPECT_FALSE(cat.file_checked({a, 0}) || cat.file_checked({sub, 0}));
+  cat.on_tree_check_click(cat.item_of("D:/a"));
+  view.compare();
+
+  ASSERT_EQ(cat.list().rows.size(), 3u);
+  cat.click_row_check(1); // uncheck f1
+  view.compare();
+  EXPECT_FALSE(cat.file_checked({a, 0}));
+  EXPECT_TRUE(cat.file_checked({a, 1}));
+  cat.click_row_check(0); // uncheck sub
+  view.compare();
+  EXPECT_FALSE(cat.file_checked({sub, 0}));
+
+  cat.check_files([](const std::string &, const std::string &name) { return name == "f3"; });
+  view.compare();
+  EXPECT_FALSE(cat.file_checked({a, 1}));
+  EXPECT_TRUE(cat.file_checked({sub, 0}));
+}
+
+TEST(Catalogue, DiscardedFolderIdsStayUnknown) {
+  records rec;
+  catalogue cat;
+  notice_view view(cat);
+  cat.set_drive_text("D:");
+  file_entry *e = rec.entry("/docs/a.txt", 10);
+  cat.file_fs_entry(e);
+  cat.on_fs_results();
+  view.compare();
+  EXPECT_EQ(view.folder_count(), 2u);
+  const folder_id before = cat.folder_of("D:/docs");
+
+  cat.discard();
+  EXPECT_EQ(view.folder_count(), 0u);
+  EXPECT_EQ(cat.folder(before), nullptr);
+  EXPECT_EQ(cat.record_of({before, 0}).entry, nullptr);
+
+  // The same folder filed again is a new one.
+  cat.set_drive_text("D:");
+  cat.file_fs_entry(e);
+  cat.on_fs_results();
+  view.compare();
+  const folder_id after = cat.folder_of("D:/docs");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(cat.folder(before), nullptr);
+  EXPECT_EQ(cat.record_of({after, 0}).entry, e);
+}
